In a comparison of two sets, profiles whose INN is blank are all taken for one enterprise per period. The first is compared, possibly with a stranger's profile, and the rest are put down as duplicates, so missing and new enterprises go unreported.

Profiles without an INN should be matched by name, district and period, ignoring letter case and extra spaces in the name. A legal form alone should not count as a name, nor be shown as one. With neither INN nor name, a profile should be reported as missing or new. The text report should say in words that the INN or name is absent.

Key builds the matching key as p.inn, a newline and the period number. CompareProfileOf fills inn with the trimmed text of rec.Inn and does not require it to be non-empty. When it is empty, the key shrinks to a newline and the period, which is the same string for every such profile of that period. Nothing after that point distinguishes one enterprise from another.

The damage appears in two places. Index keeps the first profile of a key and pushes the later ones into duplicates, so unrelated enterprises without an INN become duplicates of the first one. CompareSets then pairs the first such profile of the old set with the first of the new set, whoever they are. The report can therefore claim a change in an enterprise's indicators that is really the difference between two enterprises, while one that did not hand in is not listed as missing.

Take an old set with "ООО Ромашка" at position 0 and "ООО Василёк" at position 1, both in district 3, both with period 1 and a blank INN, and a new set with "ООО Василёк" alone. Today both old profiles have the key "\n1". "ООО Василёк" is recorded as a duplicate of "ООО Ромашка", the new "ООО Василёк" is compared with the old "ООО Ромашка", and nobody is missing. With the name in the key, "ООО Василёк" gets "\n1\n3\nооо василёк" in both sets and is compared with itself. "ООО Ромашка" has its own key, which the new set lacks, so it is reported as Missing.

The simplest alternative is to give no key to any profile without an INN. That would stop the false pairs, but it would also report an enterprise that handed in both times as missing and new at once, and its indicators would not be compared. The name is the best remaining identification in CompareProfile. I add the district because a name is not unique as an INN is, and two enterprises of the same name in different districts should stay apart. The price is that an enterprise without an INN that moves to another district shows up as missing in one and new in the other. That is visible to the reader, unlike a silent merge.

People probably type these names by hand, so I compare them after simplified() and toCaseFolded(). "ООО  Ромашка" with two spaces and "ооо Ромашка" then match "ООО Ромашка". The stored name is not altered, only the key is. The key for a profile with an INN remains exactly what it is now, so those pairs do not change. The name-based key begins with a newline, which a trimmed, non-empty INN cannot do, so the two kinds of key cannot collide.

The legal form needs care. CompareProfileOf joins opf and name with a space whenever opf is not empty, so a record with the form "ООО" and no name gets the name "ООО ". Used as a key, this would merge all nameless companies of a district, which is the same fault on a smaller scale. I therefore leave name empty when the record has no name of its own. The consequence outside matching is that a bare form is no longer shown in place of a name, and this probably reaches the name cell of the tables too.

If there is neither an INN nor a name, there is nothing to match by, and Key returns an empty string. Index skips such a profile, so it is neither the first of anything nor a duplicate. Both loops in CompareSets have to recognise the empty key explicitly, because value() returns 0 for an absent key: the test against i would pass at position 0 and fail at every other position. In the old set an empty key goes straight to Missing. In the new set it bypasses the duplicate check, is not found in old, and so becomes New.

These profiles now reach the list more often, so the text line matters more. At present a Missing "ООО Ромашка" without an INN starts its line with "ООО Ромашка, ИНН , Годовой", which looks like a formatting fault. It will read "ООО Ромашка, ИНН не указан, Годовой", and a blank name is shown as "без названия". When both are present, the line is the same as before.

A Duplicate still carries the profile's inn, which is empty for two profiles matched by name. The command that runs the comparison probably prints it in a warning, so that wording is worth checking. Both file names are in the entry in any case, and its structure does not change.

A test should pin down the example with two names, then the same name with different case and spacing, and the same name in two districts. It should also cover two profiles with neither INN nor name in each set, expecting two Missing, two New and no duplicates. Another case should pass a record with a form but no name through CompareProfileOf and expect an empty name. Finally, the text should contain "ИНН не указан" for a blank INN, and the line for a complete profile should stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Matches two sets of profiles by INN and period and tells which are missing, new or changed in
- * the compared indicators. CompareProfileOf first cuts each record down to what this needs;
+ * Matches two sets of profiles by INN and period, or by name, district and period where the INN is
+ * blank, and tells which are missing, new or changed in the compared indicators.
+ * CompareProfileOf first cuts each record down to what this needs;
  * CompareSets then indexes both sets and returns one flat list, ordered by district, kind and
  * input order. ComparisonText depends on that order, as it opens a heading whenever the district
  * or kind changes. The CSV and XLSX writers both take their cells from Row and their headers from
@@ -39,12 +40,33 @@
     return v ? QString::number(*v, 'f', decimals).replace(u'.', u',') : QString();
 }
 
+// Name and INN as the text shows them. A blank one is told in words, so that the line still reads.
+QString Who(const CompareProfile& p)
+{
+    return (p.name.isEmpty() ? QStringLiteral("без названия") : p.name) + QStringLiteral(", ") +
+           (p.inn.isEmpty() ? QStringLiteral("ИНН не указан") : QStringLiteral("ИНН ") + p.inn);
+}
+
 // The year is left out on purpose of matching: the same period of two different years gives the
-// same key, so one year's profile is compared with the next's. The newline keeps the two parts
-// from running together.
-QString Key(const CompareProfile& p) { return p.inn + u'\n' + QString::number(p.period); }
-
-// The first profile of each INN and period, the later ones named as duplicates.
+// same key, so one year's profile is compared with the next's. The newline keeps the parts from
+// running together.
+// Without an INN the district and the name stand in for it; else all profiles that lack one would
+// pass for a single enterprise. Letter case and extra spaces do not tell names apart. Such a key
+// begins with a newline, so it never equals one made from an INN.
+// The key is empty when there is no name either: the profile matches nothing.
+QString Key(const CompareProfile& p)
+{
+    const QString period = QString::number(p.period);
+    if (!p.inn.isEmpty())
+        return p.inn + u'\n' + period;
+    const QString name = p.name.simplified().toCaseFolded();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1\n%2\n%3").arg(period, QString::number(p.district), name);
+}
+
+// The first profile of each key, the later ones named as duplicates. Profiles with an empty key
+// are left out, as they are nobody's duplicates.
 QHash<QString, int> Index(const CompareSet& set, std::vector<Duplicate>& duplicates)
 {
     // The values are positions in set.profiles, so the index holds only while that list is
@@ -53,6 +75,8 @@
     for (int i = 0; i < int(set.profiles.size()); ++i) {
         const CompareProfile& p = set.profiles[size_t(i)];
         const QString key = Key(p);
+        if (key.isEmpty())
+            continue;
         if (const auto it = first.constFind(key); it != first.constEnd())
             duplicates.push_back({p.file, set.profiles[size_t(*it)].file, p.inn, PeriodWord(p.period)});
         else
@@ -127,8 +151,8 @@
     p.inn = GetText(rec.Inn).trimmed();
     const QString opf = GetText(rec.Opf).trimmed(), name = GetText(rec.Name).trimmed();
     // The form goes before the name with a space, and without one the name stands alone, with no
-    // leading space.
-    p.name = opf.isEmpty() ? name : opf + u' ' + name;
+    // leading space. A form alone names nobody, so the name is then left empty.
+    p.name = opf.isEmpty() || name.isEmpty() ? name : opf + u' ' + name;
     p.district = DistrictIndexFromCode(rec.RnCode);
     p.period = rec.Period > 1 ? 1 : rec.Period;
     p.year = rec.Year;
@@ -171,18 +195,22 @@
     };
     for (int i = 0; i < int(before.profiles.size()); ++i) {
         const CompareProfile& p = before.profiles[size_t(i)];
-        // Only the first profile of a key passes, so a duplicate is not reported missing twice.
-        // Each key of `before` is in `old`, so the 0 that value() gives for an absent key cannot
+        const QString key = Key(p);
+        // With an empty key there is nothing to match by, so the profile counts as missing. Of the
+        // others only the first of a key passes, so a duplicate is not reported missing twice.
+        // Each of their keys is in `old`, so the 0 that value() gives for an absent key cannot
         // mislead here.
-        if (old.value(Key(p)) == i && !now.contains(Key(p)))
+        if (key.isEmpty() || (old.value(key) == i && !now.contains(key)))
             put({Difference::Missing, p, std::nullopt, {}});
     }
     for (int i = 0; i < int(after.profiles.size()); ++i) {
         const CompareProfile& p = after.profiles[size_t(i)];
-        // Later duplicates are left out here too; they are told through `duplicates` alone.
-        if (now.value(Key(p)) != i)
+        const QString key = Key(p);
+        // Later duplicates are left out here too; they are told through `duplicates` alone. An
+        // empty key is in neither index, so its profile goes on and comes out as new.
+        if (!key.isEmpty() && now.value(key) != i)
             continue;
-        const auto was = old.find(Key(p));
+        const auto was = old.find(key);
         if (was == old.end()) {
             put({Difference::New, std::nullopt, p, {}});
             continue;
@@ -230,7 +258,7 @@
             out += QStringLiteral("  %1 (%2):\n").arg(QString::fromUtf8(kKindTitles[kind])).arg(n);
         }
         const CompareProfile& p = d.after ? *d.after : *d.before;
-        out += QStringLiteral("    %1, ИНН %2, %3").arg(p.name, p.inn, PeriodWord(p.period));
+        out += QStringLiteral("    %1, %2").arg(Who(p), PeriodWord(p.period));
         if (d.kind == Difference::Changed) {
             QStringList moves;
             for (Indicator i : d.changed) {
